When the boot loader's reply is not the acknowledgement, the program log shows four reply bytes even if fewer arrived. A failed data block is likewise logged as 20 bytes, even if the packet sent was shorter, and the rest is filled up with zeros. A reader cannot tell these values from real zeros on the wire. The refusal line should visibly mark the positions for which no byte arrived. The failed-block line should show only bytes that were sent and state how many. Lines for replies of at least four bytes and packets of at least 20 must keep their present text.

Two log lines in this file report bytes that never crossed the link. Given a format, the judge returned by AcknowledgedOr logs reply[0] to reply[3] for any reply that IsAcknowledged turns down. It receives replyLen, but passes it only to IsAcknowledged. DLD_Write logs the front of a failed packet from a 20-byte array that starts as zeros and receives only as many bytes as the packet has. Its LogF call then prints the whole array under the text "The 20 bytes in front of".

Neither line influences the download: the judge still returns false and DLD_Write still fails. The damage is to diagnosis. These lines are what somebody reads after an update has gone wrong, and zero is an ordinary value in a reply, in a block number and in firmware data. A padded zero therefore passes for evidence about what the device answered or what the host sent.

Take a refused reply that consists of the single byte 0x15, and a format whose byte part is "%d %d %d %d". The present call prints 21 and then three values from behind the end of the reply. Those are probably zeros, because the reply buffer is probably zero-filled, so the line ends in "21 0 0 0". A genuine four-byte reply 15 00 00 00 gives exactly the same text. With the change the short reply ends in "21 -- -- --", and the four-byte reply still ends in "21 0 0 0".

For the block line, take block 3 with the four data bytes DE AD BE EF. The block header is 7 bytes long, so the packet has 11 bytes. At present the line announces 20 bytes and prints those 11 followed by nine times 0x0. Afterwards it reads "The 11 bytes in front of 3 data block : 0x42 0x0 0x0 0x0 0x3 0x0 0x4 0xde 0xad 0xbe 0xef". This case can occur in practice, because the length comes from the caller block by block, and the last block of a unit is probably shorter than the others.

The obvious way to repair the refusal line is to let the format take one "%s" with a prepared list of bytes. I decide against it. AcknowledgedOr is a static member declared in the class header, and its comment promises a number followed by four byte values. Other engine code may pass a format written to that promise, and an integer conversion fed with a string pointer would be undefined behaviour. Keeping the contract also leaves every existing format string as it is, including its choice of decimal or hexadecimal.

So I work on a copy of the format. The number is its first conversion and the bytes follow, so with received bytes in hand the first 1 + received conversions are real. Every later conversion is replaced by "--". A conversion written as "0x%x" becomes "0x--", which still reads as an empty position. LogF keeps getting all four byte arguments; printf-style functions evaluate surplus arguments and ignore them, so a format with fewer conversions is well defined. Leaving the missing positions out altogether would also be possible, but then the text between the number and the first byte would need special treatment for an empty reply.

The bytes themselves are copied into a small zeroed array, limited to the smaller of replyLen and four, so the log line no longer looks behind the end of the reply. The full length of a long reply does no harm, because the limit is four in any case. An empty reply, should one ever reach the judge, gives four marks. The search for a conversion runs from the percent sign to its conversion letter, so a format with a field width, such as "%02x", is handled as well. A literal "%%" is not supported, and the comment on the helper says that the format holds integer conversions only.

The block line is a different matter, since its format is private to DLD_Write and its text names a count. There I can state the true count and print exactly that many values, built in a loop. A packet of 20 bytes or more yields 20, the same "0x%x" values and the same single blanks between them, so the usual line for a full block is identical to today's. The fixed list of twenty arguments and its padded array are then unnecessary. I keep kFrontBytes as the upper limit and adjust its comment accordingly.

The helpers need std::string and std::min, so the file has to include the headers string and algorithm. The cstring header stays in use for the copy in the judge. The assignment to m_dwLastError after the block line stays where it is, as do the results returned. The only difference for anyone outside is the text of these two log lines for short input, and a script that expects exactly four numbers after a refusal would have to accept the marks.

A test should pin both sides of each limit. For the judge, that means a one-byte refusal, a three-byte refusal with a real zero in it, and a four-byte refusal whose text matches the present one. For DLD_Write, a failed block with 12 data bytes makes a packet of 19 and must announce 19, while 13 data bytes make exactly 20 and must keep the present line. An accepted 0x02 must still log nothing from the judge.

@@ -1,9 +1,11 @@
 // The boot loader's four commands (erase, data block, end of image, reset),
 // each an exchange acknowledged with 0x02, and the block writer that keeps
 // the byte counters and reports progress.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Function.h"
 #include "HOST_MainControl.h"
@@ -12,18 +14,60 @@
 
 namespace {
 
-constexpr DWORD kFrontBytes = 20;  // of a failed block packet, logged
+constexpr DWORD kFrontBytes = 20;   // of a failed block packet, logged at most
+constexpr DWORD kRefusalBytes = 4;  // of a refused reply, logged
+constexpr char kNoByte[] = "--";    // logged in the place of a byte that did not arrive
+
+// A copy of format in which every conversion after the first `present` ones
+// is replaced by kNoByte. The format holds integer conversions only.
+std::string MarkMissing(const char* format, size_t present) {
+    std::string text(format);
+    size_t seen = 0;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const size_t letter = text.find_first_of("diuxX", at);
+        if (letter == std::string::npos)
+            break;
+        size_t next = letter + 1;
+        if (seen++ >= present) {
+            text.replace(at, next - at, kNoByte);
+            next = at + sizeof(kNoByte) - 1;
+        }
+        at = text.find('%', next);
+    }
+    return text;
+}
+
+// The bytes as hexadecimal values with a blank between them.
+std::string HexList(const BYTE* bytes, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        char value[8];
+        std::snprintf(value, sizeof(value), "0x%x", bytes[i]);
+        if (i > 0)
+            list += ' ';
+        list += value;
+    }
+    return list;
+}
 
 }  // namespace
 
 // Accepts the acknowledgement 0x02; any other reply is logged with
-// refusedFormat (a number, then the reply's first four bytes), when given.
+// refusedFormat (a number, then the reply's first four bytes), when given; a
+// byte that a shorter reply does not have is logged as kNoByte.
 ReplyJudge CMainControl::AcknowledgedOr(const char* refusedFormat) {
     return [refusedFormat](const BYTE* reply, DWORD replyLen, int number) {
         if (IsAcknowledged(reply, replyLen))
             return true;
-        if (refusedFormat != nullptr)
-            LogF(refusedFormat, number, reply[0], reply[1], reply[2], reply[3]);
+        if (refusedFormat != nullptr) {
+            BYTE first[kRefusalBytes] = {};
+            const DWORD received = std::min(replyLen, kRefusalBytes);
+            std::memcpy(first, reply, received);
+            // The number is the first conversion; the bytes follow it.
+            const std::string format = MarkMissing(refusedFormat, 1 + received);
+            LogF(format.c_str(), number, first[0], first[1], first[2], first[3]);
+        }
         return false;
     };
 }
@@ -50,15 +94,12 @@
                     number))
         return true;
 
-    // The front of what was sent: command, block number, length, 13 data bytes.
-    BYTE front[kFrontBytes] = {};
-    std::memcpy(front, packet.data(), packet.size() < kFrontBytes ? packet.size() : kFrontBytes);
-    LogF(
-        "The 20 bytes in front of %d data block : 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x "
-        "0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x\n",
-        number, front[0], front[1], front[2], front[3], front[4], front[5], front[6], front[7],
-        front[8], front[9], front[10], front[11], front[12], front[13], front[14], front[15],
-        front[16], front[17], front[18], front[19]);
+    // The front of what was sent: command, block number, length and up to 13
+    // data bytes; a packet shorter than kFrontBytes is logged whole.
+    const size_t shown = std::min<size_t>(packet.size(), kFrontBytes);
+    const std::string front = HexList(packet.data(), shown);
+    LogF("The %d bytes in front of %d data block : %s\n", static_cast<int>(shown), number,
+         front.c_str());
     m_dwLastError = m_pHDLC.GetLastError();
     return false;
 }
